The loop-pass benchmark is only meaningful when the fake card's files live in memory. On a disk file system it measures the journal instead, and today only a comment says so. The result itself reads the same either way, so a number taken with the wrong TMPDIR can pass for a real one.

Make the pass result say which file system the card's files are on, with a hint when they are not in memory. Also report the cost of one bare write to a card file on that file system, for comparison. The benchmark must still run on a disk.

The comment at the top of the benchmark states the condition that decides what the pass number means: TMPDIR has to be on a tmpfs, because otherwise every demand write truncates and rewrites a file on a disk. Nothing in the program acts on that condition. BM_LoopPass runs executeControlLoop in the timed loop and then reports one extra value, the heater's output percentage in the "heat" counter. That counter depends on the control loop, not on where the files are.

The need is therefore in the output. If someone starts the program without TMPDIR, the temporary directory is probably under /tmp, which is a tmpfs on some systems and part of the root disk on others. Two results can differ for that reason alone, and a saved one does not tell which case it was. The information has to travel with the measurement, because the comment in the source does not.

Google Benchmark already has a place for this, the label of a run, which it prints beside the times and carries into its JSON output. Qt supplies the fact: QStorageInfo takes a path and gives the type of the file system that holds it. I ask it about tree.basePath(), the root of the fake card tree, because the heater's demand goes there. The rig also has a separate working directory for its configuration files, but that directory is not the one the comment warns about.

I considered refusing to run on anything but a tmpfs by calling SkipWithError. That is too strict. The program may well be started somewhere simply to check that it works, and a disk measurement is still valid as long as it is recognised as one. So fileSystemLabel only describes. It treats tmpfs and ramfs as memory, and for any other type it adds the advice to set TMPDIR=/dev/shm. An overlay file system in a container falls into that second group, which is the cautious answer, since its upper layer is usually on a disk.

Two examples show the difference. With TMPDIR=/dev/shm, the pass line today has its times and "heat", and it gains the label "card files on tmpfs". With TMPDIR on an ext4 disk, today's line has the same shape and gives no warning. With the label it reads "card files on ext4 (not in memory: set TMPDIR=/dev/shm)". If QStorageInfo finds no type, the byte array is empty and the label says "card files on an unknown file system" rather than ending in a blank.

The label names the cause, but it does not show how much the file system costs. For that I want a second yardstick next to the plain PID arithmetic: a single write to a card file, without the model around it. BM_CardWrite builds the same LoopRig, so its file is in the same tree, and it calls setSlotFile on "htr_voltage_conf" of slot 2, the slot of the heater card. Only the write is inside the timed loop, because the rig is built before it. On a disk this figure should rise together with the pass, which points to the files and not to the control code.

The text written matters a little. Writing identical bytes each time would be a poor stand-in for a changing demand, so the benchmark alternates between two texts. They are the float bits of 20.0 and 20.5, which floatBitsText gives as "1101004800" and "1101266944". Both have ten digits, so every iteration writes the same number of bytes. A failed write must not be timed as a fast one, so in that case the benchmark reports an error through SkipWithError and leaves the loop.

This figure should not be subtracted from the pass. The helper of the fake tree writes in place, whereas the pass goes through VNFileHal, which keeps files open after reading them and has its own way of writing a text whole. A pass may also touch more than one file. I say in the comment that the bare write is a yardstick and not an exact share, so that nobody derives a PID cost from the difference.

The existing measurements stay as they are. The label in BM_LoopPass is set after the timed loop, next to the "heat" counter, so the QStorageInfo query does not enter the time. The names BM_LoopPass and BM_PlainPid are unchanged, so a filter or a comparison that uses them still finds them. BM_CardWrite is registered after BM_PlainPid, so the order of the first two holds as well. The only other needs are the headers for QStorageInfo and std::string.

An automated test should not pin times here, and it should not demand a particular file system. What is worth checking by hand is one run with TMPDIR=/dev/shm and one with TMPDIR on a disk: the first should carry the plain label, the second should carry the hint, and both should finish without an error. Within one run, BM_LoopPass and BM_CardWrite should show the same label, since both take it from a tree made under the same TMPDIR.

@@ -7,6 +7,11 @@
 // TMPDIR on a tmpfs (TMPDIR=/dev/shm build/bin/bench_control_loop). On a
 // disk file system the pass measures the disk's journal instead (every
 // demand write truncates and rewrites a file).
+//
+// The label of a result names the file system the card's files were on, with
+// a hint when it is not one in memory. BM_CardWrite times one bare write of a
+// card file there: a yardstick for what the file system costs, not the exact
+// share of a pass (the pass writes through the file HAL).
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -22,10 +27,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace VNModel;
 
@@ -85,6 +92,18 @@
         unit.reset();
         QDir::setCurrent(previous);
     }
+    // The label of a result that depends on the card's files: the type of the
+    // file system they are on, and what to do when it is not one in memory.
+    std::string fileSystemLabel() const
+    {
+        const QByteArray type = QStorageInfo(tree.basePath()).fileSystemType();
+        if (type.isEmpty())
+            return "card files on an unknown file system";
+        std::string label = "card files on " + type.toStdString();
+        if (type != "tmpfs" && type != "ramfs")
+            label += " (not in memory: set TMPDIR=/dev/shm)";
+        return label;
+    }
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(QDir(work.path()).filePath(name));
@@ -101,6 +120,7 @@
     for (auto _ : state)
         loop->executeControlLoop(pv);
     state.counters["heat"] = rig.heater->getOutputPercentage();
+    state.SetLabel(rig.fileSystemLabel());
 }
 BENCHMARK(BM_LoopPass);
 
@@ -120,6 +140,26 @@
 }
 BENCHMARK(BM_PlainPid);
 
+// One bare write of a heater card's file, in the same tree as the pass and
+// without the model: two texts of the same length in turn.
+void BM_CardWrite(benchmark::State& state)
+{
+    LoopRig rig;
+    const QString file = QStringLiteral("htr_voltage_conf");
+    const QString first = VNFakeCardTree::floatBitsText(20.0f);
+    const QString second = VNFakeCardTree::floatBitsText(20.5f);
+    bool odd = false;
+    state.SetLabel(rig.fileSystemLabel());
+    for (auto _ : state) {
+        odd = !odd;
+        if (!rig.tree.setSlotFile(2, file, odd ? first : second)) {
+            state.SkipWithError("the card's file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CardWrite);
+
 } // namespace
 
 VN_BENCHMARK_MAIN_WITH_APP()
